Make writeTerrainContent safe to rerun over an existing asset root. Today it overwrites stored files as it goes, so an exception halfway leaves new height maps beside old meshes and templates. It also rewrites files whose bytes have not changed, which makes them look modified. A run that fails while generating should leave the stored content as it was, and a successful run should touch just the files that differ. A JSON file that cannot be fully written must count as a failure. Temporary files under the asset root are fine if cleaned up afterwards. The returned count stays the number of files generated.

writeTerrainContent treats the asset root as its working area. For each spec it writes the PNG straight to its final place, reads it back through loadHeightmap, generates the mesh, writes that to its final place and then writes the template. The palette materials follow in a second loop. Each of these writes replaces stored content immediately, before anyone knows whether the rest of the run will succeed.

The three files of one spec belong together, because the mesh is generated from the map and the template names both. Take a run over two specs where generateTerrainMesh throws on the second. Under the present lines four files have already been replaced by then: the three of the first spec and the PNG of the second. The second spec is left with a new map beside its old mesh and old template, and the files alone do not show that they disagree.

The second weakness appears when everything succeeds. The same seed is meant to give the same bytes, so a rerun usually produces exactly what is already stored. Even so, writeText opens its target with std::ios::trunc, and the PNG and mesh writers are called on their final paths regardless. Every stored file therefore gets a new modification time, and any tool that goes by timestamps takes all of it as changed.

There is a smaller fault in writeText that matters more once files are replaced only on success. It tests the stream right after `out << text`, while a short JSON document may still sit in the stream's buffer. If the disk is full, the failure then happens in the destructor, after the check has passed, and nobody hears of it. Closing the stream before the check fixes this, because close flushes the buffer and sets the fail state if that goes wrong.

The approach I take is to generate the whole set into a scratch directory that mirrors the layout of the asset root, and to move files into place only after the last material is written. A small class, StagedContent, owns that directory. Its add takes a path relative to the root, creates the parent directory in the scratch area, remembers the path and returns where to write. Its publish does the moving.

The obvious alternative is to keep everything in memory and write at the end. That does not fit, because jelly::writeMeshFile and rt::writePng are both called with a file name, and the mesh is deliberately generated from a map read back from disk. A temporary name next to each target is the other candidate. It would protect single files, but the map, mesh and template of one spec could still end up from different runs.

The scratch directory sits inside the asset root rather than in the system's temporary directory. That normally puts both on the same volume, so fs::rename can replace a stored file in one step. A content directory could still be a link to another volume, and such a root works today because the writers simply follow the link. For that case moveFile falls back to fs::copy_file with overwrite_existing, and if the copy fails as well, its exception reaches the caller.

publish works in two passes. The first compares each generated file with the stored one, creates missing target directories and collects the files that differ. The second moves them. Problems such as a generated file that is missing or a directory that cannot be created therefore surface before any stored file is replaced. A move that fails in the second pass can still leave earlier moves in place. Undoing those would need backup copies, which I consider too much for content that a rerun regenerates.

sameBytes asks for the size of the fresh file first, and uses the throwing form of fs::file_size on purpose. If a writer returned without producing its file, that is an error and not a difference. The stored file is queried with an error code, since its absence is normal on a first run and just means the new file must be moved in. When the sizes match, the bytes are compared through stream iterators, which is quick enough for files of this size.

The returned count needs care. At present a counter goes up after every write, so two specs and one palette ground give 2 × 3 + 1 = 7. terrain_test.cpp expects exactly this formula over the spec and ground tables. publish therefore returns the number of files added to the set and not the number moved. With seven generated files that all match the stored ones, today seven are rewritten and 7 is returned; afterwards none is touched and 7 is still returned.

With the failing example, the second spec's exception now leaves the function before publish is reached. The StagedContent destructor removes the scratch directory during unwinding, and the stored files keep both their bytes and their timestamps. The destructor uses the error-code form of fs::remove_all, because throwing during unwinding would terminate the tool. A process that is killed never runs the destructor, so the constructor also clears whatever an earlier run left behind.

Some smaller things follow from this. writeText no longer creates directories, since each path it receives comes from add, which has already done so. The comment on reading the map back speaks of the stored map, which is no longer exact at that moment, so it should say that the mesh comes from the map as written to disk. File names stay the same in the scratch area and only the leading directories differ. I expect loadHeightmap not to depend on those, but that should be checked.

The progress lines in the log remain, and they still appear as each spec is generated. After a failed run the log can thus mention specs whose files never reached the asset root. I accept that, because the exception tells the caller how the run ended. Two runs on the same root at the same time would share the scratch directory and disturb each other. They would already write the same target files today, so I do not add locking.

Tests should pin down three things. A second run into the same directory returns the same count and leaves the modification times unchanged. If one stored template is altered between the runs, the second run restores its bytes and leaves the other files alone. After a successful run, no scratch directory remains under the root. The failure path is harder to reach from outside because the spec tables are fixed, but a plain file standing where a content directory belongs should make publish throw before it replaces anything.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -130,9 +132,9 @@
 namespace {
 
 void writeText(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
     if (!out) throw std::runtime_error(file.string() + ": cannot write");
 }
 
@@ -142,24 +144,81 @@
     return buf;
 }
 
+// Whether both files hold the same bytes; false when there is no stored file yet.
+// Throws when the fresh file is missing, as its writer should have made it.
+bool sameBytes(const fs::path& fresh, const fs::path& stored) {
+    const auto size = fs::file_size(fresh);
+    std::error_code error;
+    if (fs::file_size(stored, error) != size || error) return false;
+    std::ifstream a(fresh, std::ios::binary), b(stored, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Replaces `to` in one step where the file system can. A content directory may be a
+// link to another volume, which rename cannot cross; the file is copied then.
+void moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The files of one run, written to a scratch directory under the asset root and moved
+// to their places together, so a run that throws while generating changes nothing stored.
+class StagedContent {
+public:
+    explicit StagedContent(fs::path root) : root_(std::move(root)), stage_(root_ / ".terrain-content.tmp") {
+        fs::remove_all(stage_);  // left behind by a run that was killed
+    }
+    ~StagedContent() {
+        std::error_code ignored;
+        fs::remove_all(stage_, ignored);
+    }
+    StagedContent(const StagedContent&) = delete;
+    StagedContent& operator=(const StagedContent&) = delete;
+
+    // Where to write the file that belongs at this path under the asset root.
+    fs::path add(const fs::path& relative) {
+        const fs::path file = stage_ / relative;
+        fs::create_directories(file.parent_path());
+        files_.push_back(relative);
+        return file;
+    }
+
+    // Moves the files that differ from the stored ones into place; equal ones keep
+    // their timestamps. Returns the number of files added, moved or not.
+    int publish() {
+        // Compare everything first: most failures then come before the first replacement.
+        std::vector<fs::path> changed;
+        for (const fs::path& file : files_) {
+            if (sameBytes(stage_ / file, root_ / file)) continue;
+            fs::create_directories((root_ / file).parent_path());
+            changed.push_back(file);
+        }
+        for (const fs::path& file : changed) moveFile(stage_ / file, root_ / file);
+        return int(files_.size());
+    }
+
+private:
+    fs::path root_;
+    fs::path stage_;
+    std::vector<fs::path> files_;  // relative to either directory
+};
+
 } // namespace
 
 int writeTerrainContent(const std::string& assetRoot, std::ostream& log) {
     using Json = nlohmann::ordered_json;
-    const fs::path root(assetRoot);
-    int files = 0;
+    StagedContent staged{fs::path(assetRoot)};
     for (const TerrainSpec& spec : terrainSpecs()) {
-        const fs::path png = root / "terrain/heightmaps" / (spec.name + ".png");
-        fs::create_directories(png.parent_path());
+        const fs::path png = staged.add("terrain/heightmaps/" + spec.name + ".png");
         const std::vector<uint8_t> rgba = makeHeightmap(spec.heightmap);
         rt::writePng(png.string(), spec.heightmap.size, spec.heightmap.size, rgba.data());
-        ++files;
-        // Read back as the game would: the stored mesh comes from the stored map.
+        // Read back as the game would: the mesh comes from the map as written to disk.
         std::shared_ptr<rt::Mesh> mesh = generateTerrainMesh(spec, loadHeightmap(png.string()));
-        const fs::path meshFile = root / "meshes/terrain" / (spec.name + ".mesh");
-        fs::create_directories(meshFile.parent_path());
+        const fs::path meshFile = staged.add("meshes/terrain/" + spec.name + ".mesh");
         jelly::writeMeshFile(meshFile.string(), *mesh);
-        ++files;
         Json doc = {{"$generated", "by terrain-content; do not edit"},
                     {"objects",
                      Json::array({Json{{"name", spec.name},
@@ -177,8 +236,7 @@
                                                             {"_yTileCount", spec.tiles},
                                                             {"_pivotPoint", Json::array({0.5, 0.5})},
                                                             {"_amplitude", spec.amplitude}}}}})}}})}};
-        writeText(root / "templates/terrain" / (spec.name + ".json"), doc.dump(2) + "\n");
-        ++files;
+        writeText(staged.add("templates/terrain/" + spec.name + ".json"), doc.dump(2) + "\n");
         log << "  " << spec.name << ": " << spec.heightmap.size << "x" << spec.heightmap.size << " map, " << spec.tiles
             << "x" << spec.tiles << " cells over " << spec.extent << " units, amplitude " << round4(spec.amplitude) << "\n";
     }
@@ -188,10 +246,9 @@
         Json doc = {{"shader", "Lit"},
                     {"renderQueue", 2400},
                     {"properties", {{"_Color", Json::array({g.color[0], g.color[1], g.color[2], 1.0})}}}};
-        writeText(root / "materials/terrain" / (std::string(g.palette) + ".json"), doc.dump(2) + "\n");
-        ++files;
-    }
-    return files;
+        writeText(staged.add("materials/terrain/" + std::string(g.palette) + ".json"), doc.dump(2) + "\n");
+    }
+    return staged.publish();
 }
 
 } // namespace terrain
